The Rip preferences fixture hides its own failures. Asking for the rows, shown text or checked state of a control that is missing returns an ordinary-looking value, so an expectation of "not checked" can pass on a control that does not exist. Picking a row outside a list, typing into a disabled field, or an encoder library that the probe does not find goes unreported. A drive that fails before closing its dialog leaves the run blocked. Each of these should fail the test with a message naming the cause, and the dialog should close.

The lookup helpers do not agree on what a missing control means. Enabled records a failure through EXPECT_NE and then returns false. Checked, Rows and Shown look up the control in the same way, but on a null pointer they return false, an empty vector and "(no list)" without recording anything. I want all four to treat a missing control as a test failure.

Checked is the worst case, because its fallback value is also a legitimate answer. Suppose a test writes EXPECT_FALSE(Checked(dialog, 999)) and no button has the number 999. Today FindControl returns null, Checked returns false and the expectation passes. With the new lines, Checked still returns false, but a failure is recorded first, so the test cannot pass. The tests compare a set of jitter radio buttons against one chosen index, so most of those comparisons expect false and would not notice a wrong identifier.

Rows and Shown are less dangerous, because an empty vector or "(no list)" usually causes a mismatch in the calling expectation. Even so, that mismatch looks like wrong list contents when the real problem is a wrong number or a control of another type. I keep the fallback values exactly as they are, so that callers continue to run, and I report the missing control at the lookup.

The report should say more than the number. FindControl returns null both when nothing has the identifier and when the control exists but is not of the requested type, and these two mistakes are corrected in different ways. DescribeMissing therefore repeats the lookup as a plain QWidget. If that finds something, it names the class; otherwise it lists the numbers that the searched widget does hold. In returns the Rip page when the window contains it, so the list is limited to that page and stays readable.

ChooseRow, ChooseText and Retype already stop with ASSERT_NE on a null control. I keep those assertions fatal and only replace their message with the fuller description. Sending them through RequireControl would turn a fatal failure into a non-fatal one, or record the same problem twice. RequireControl is therefore used only by the four helpers that return a value, where a fatal gtest assertion is not possible because it needs a void function.

ChooseRow has a second gap. It checks that the list exists and is enabled, but it passes any row to setCurrentIndex and then emits activated with the same number. For a list of 3 rows and row 7, Qt ends up with no current row, and the handler still receives activated(7), which no user could produce. The new assertion requires the row to be at least 0 and less than count(), so row 7 stops the helper before the list changes, while rows 0 to 2 behave as before.

ChooseText finds its row with findText and fails when the result is negative, but the message contains only the text it looked for. For a text such as "22050 Hz", the next question is always which rows the list did offer. I move the loop that collects row texts out of Rows into RowTexts, so that ChooseText can print the actual rows and Rows can return them. The order and content of what Rows returns for an existing list do not change.

Retype asserts that the edit field exists but not that it is enabled. A disabled QLineEdit ignores key events, so the selected text is not deleted and the new text is not entered. The test then continues with the old value and fails somewhere else, or passes if the old value happens to satisfy it. ChooseRow already asserts isEnabled() for the same reason, so I apply the same rule here. I do not compare the final text with the typed text, because a validator or length limit may rightly refuse some characters.

UseModules places the requested libraries and reruns the probe, but it never checks what the probe found. PlaceConverterModule creates a symbolic link, and symlink succeeds even when its target does not exist. If TRACKPRESS_FAKE_ENCODER_MODULE pointed to a missing file, placing it would succeed, the encoder would be absent, and the first symptom would be an unexpected row in some dialog. Comparing the flags from GetMP3EncodersAvailable with modules.lame and modules.blade catches this at the source.

The comparison covers both directions. With lame true and blade false, the expected flags are present for the first encoder and absent for the second. A library left behind by an earlier arrangement would therefore be reported too. I compare against zero instead of against 1, because the header describes these values only as flags.

I leave the media module out of this check on purpose. Whether WMA is available depends on the SONGSMITH_WMA_SUPPORT setting as well as on the file, and a test may set that variable before calling UseModules. An expectation that WMA follows modules.media could then fail a correct test. The encoder flags probably have no such second input, since the factory's interface describes them as the presence of the two libraries.

The last problem concerns the modal dialogs. Both RunPrefs and RunModal rely on drive to close the window, because DoModal blocks until then. If an ASSERT inside drive fails, the lambda returns early and the dialog stays open. ClickControl can also fail on a disabled OK button without closing anything. In both cases the test has already failed, but the run waits inside DoModal, and the useful message is hidden behind what looks like a hang. DriveModal checks after drive returns whether the window is still visible and the test has a failure, and if so it records that fact and closes the window.

I considered closing any window that drive leaves open, whether or not the test has failed. That would change the behaviour for a drive that arranges for the dialog to close a moment later, so I restrict the rule to tests that have already failed. HasFailure is the right query instead of HasFatalFailure, because a failed ClickControl may be non-fatal. I hold the window in a QPointer, since drive may process events and the dialog could be gone by the time I look. Calling close() acts as the close box, which applies nothing in the preferences dialog.

No signature changes, so the calling tests compile as they are. What remains to be checked is whether some test deliberately asks Rows, Shown or Checked about an absent control; such a test would now fail and should look for the control directly. When trying this out, I would pin down four things: a wrong identifier given to Checked, a row equal to count() in ChooseRow, a Retype on a disabled field, and a drive that asserts before it closes its dialog. Each should end promptly with a message that names the cause.

@@ -3,12 +3,15 @@
  * places the requested converter modules and reruns the converter probe, so each test starts from
  * a known store. RunPrefs and RunModal register a handler for the next modal window before calling
  * the blocking DoModal, then let queued events settle. The lookup helpers search inside the Rip
- * page when the window holds it and fall back to the window itself otherwise.
+ * page when the window holds it and fall back to the window itself otherwise. A control that is
+ * missing, or is of another kind than asked for, fails the test in every one of them; a dialog
+ * that a failed drive leaves open is closed, so the run goes on to the next test.
  */
 #include "songsmith/cd/ui/tests/rip_prefs_fixture.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <unistd.h>
 
@@ -36,6 +39,61 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Why a lookup of control id inside place found nothing usable: a control of another class has the
+// number, or none has it; then the numbers that place does hold are listed.
+std::string DescribeMissing(QWidget* place, int id) {
+    const std::string control = "control " + std::to_string(id);
+    if (place == nullptr) return control + ": no window to look in";
+    const QWidget* other = testsupport::FindControl(place, id);
+    if (other != nullptr) return control + " is of another kind: " + other->metaObject()->className();
+    std::string numbers;
+    const auto children = place->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        bool isNumber = false;
+        child->objectName().toInt(&isNumber);
+        if (isNumber) numbers += " " + child->objectName().toStdString();
+    }
+    return control + " is missing; the numbers present:" + (numbers.empty() ? " none" : numbers);
+}
+
+// The control for the helpers that return a value and so cannot use ASSERT: a missing one fails
+// the test and comes back as null.
+template <typename T = QWidget>
+T* RequireControl(QWidget* place, int id) {
+    T* control = testsupport::FindControl<T>(place, id);
+    if (control == nullptr) ADD_FAILURE() << DescribeMissing(place, id);
+    return control;
+}
+
+// The texts of all rows, in the list's order.
+std::vector<std::string> RowTexts(const QComboBox& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back(list.itemText(i).toStdString());
+    return rows;
+}
+
+// The probe found exactly the encoder libraries that were placed. A link to a file that does not
+// exist can be placed without an error, so only the probe tells. WMA is not checked here: it also
+// depends on SONGSMITH_WMA_SUPPORT, which a test may have set.
+void ExpectEncodersFound(bool lame, bool blade) {
+    int present[kMP3EncoderLibraries] = {};
+    GetMP3EncodersAvailable(present);
+    EXPECT_EQ(present[MP3_ENCODER_LAME] != 0, lame) << kLameModuleFile;
+    EXPECT_EQ(present[MP3_ENCODER_BLADE] != 0, blade) << kBladeModuleFile;
+}
+
+// Runs drive on the open dialog. A drive that fails may return before it closes the dialog, and
+// DoModal would then block for good; in a failed test the dialog is closed here instead.
+void DriveModal(QWidget* modal, const std::function<void(QWidget* dialog)>& drive) {
+    // drive may process events, so the dialog can be gone when it returns.
+    const QPointer<QWidget> open(modal);
+    drive(modal);
+    if (open.isNull() || !open->isVisible() || !::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "dialog \"" << open->windowTitle().toStdString()
+                  << "\" was left open after a failure and is closed now";
+    open->close();
 }
 
 }  // namespace
@@ -75,6 +133,7 @@
     if (modules.blade) PlaceConverterModule(kBladeModuleFile, TRACKPRESS_FAKE_ENCODER_MODULE);
     if (modules.media) PlaceConverterModule(kMediaModuleFile, TRACKPRESS_MEDIACORE_MODULE);
     DetermineConvertersAvailable(MP3_ENCODER_NONE, nullptr);
+    ExpectEncodersFound(modules.lame, modules.blade);
     LoadLibraryWMADecoder();
 }
 
@@ -84,7 +143,7 @@
     if (prepare) prepare(dialog);
     // The handler is registered before DoModal because DoModal blocks until drive closes the
     // dialog.
-    testsupport::WhenModalShown([&](QWidget* modal) { drive(modal); });
+    testsupport::WhenModalShown([&](QWidget* modal) { DriveModal(modal, drive); });
     EXPECT_TRUE(dialog.DoModal(nullptr));
     Settle();
     return dialog.Result();
@@ -94,7 +153,7 @@
     testsupport::WhenModalShown([&](QWidget* modal) {
         // Let what the dialog queued for itself arrive first.
         Settle();
-        drive(modal);
+        DriveModal(modal, drive);
     });
     const int result = run();
     Settle();
@@ -108,8 +167,11 @@
 
 void RipPrefsFixture::ChooseRow(QWidget* window, int id, int row) {
     auto* list = testsupport::FindControl<QComboBox>(In(window), id);
-    ASSERT_NE(list, nullptr) << id;
+    ASSERT_NE(list, nullptr) << DescribeMissing(In(window), id);
     ASSERT_TRUE(list->isEnabled()) << id;
+    // A user can only pick a row that exists; setCurrentIndex would take any number.
+    ASSERT_TRUE(row >= 0 && row < list->count())
+        << "row " << row << " of list " << id << ", which has " << list->count() << " rows";
     list->setCurrentIndex(row);
     // activated is emitted by hand because setCurrentIndex alone does not emit it; Qt sends it
     // only for a user's choice.
@@ -118,40 +180,41 @@
 
 void RipPrefsFixture::ChooseText(QWidget* window, int id, const QString& text) {
     auto* list = testsupport::FindControl<QComboBox>(In(window), id);
-    ASSERT_NE(list, nullptr) << id;
+    ASSERT_NE(list, nullptr) << DescribeMissing(In(window), id);
     // findText needs an exact match; a missing text fails the test before any row is chosen.
     const int row = list->findText(text);
-    ASSERT_GE(row, 0) << text.toStdString();
+    ASSERT_GE(row, 0) << "\"" << text.toStdString() << "\" is not in list " << id << ", which has "
+                      << ::testing::PrintToString(RowTexts(*list));
     ChooseRow(window, id, row);
 }
 
+// The four readers below fail the test for a missing control yet still return a value, so the
+// drive that called them goes on and closes its dialog.
 std::vector<std::string> RipPrefsFixture::Rows(QWidget* window, int id) {
-    std::vector<std::string> rows;
-    auto* list = testsupport::FindControl<QComboBox>(In(window), id);
-    for (int i = 0; list != nullptr && i < list->count(); ++i) rows.push_back(list->itemText(i).toStdString());
-    return rows;
+    auto* list = RequireControl<QComboBox>(In(window), id);
+    return list != nullptr ? RowTexts(*list) : std::vector<std::string>();
 }
 
 std::string RipPrefsFixture::Shown(QWidget* window, int id) {
-    auto* list = testsupport::FindControl<QComboBox>(In(window), id);
+    auto* list = RequireControl<QComboBox>(In(window), id);
     return list != nullptr ? list->currentText().toStdString() : std::string("(no list)");
 }
 
 bool RipPrefsFixture::Checked(QWidget* window, int id) {
-    auto* button = testsupport::FindControl<QAbstractButton>(In(window), id);
+    auto* button = RequireControl<QAbstractButton>(In(window), id);
     return button != nullptr && button->isChecked();
 }
 
 bool RipPrefsFixture::Enabled(QWidget* window, int id) {
-    QWidget* control = testsupport::FindControl(In(window), id);
-    // A missing control fails the test yet still returns false.
-    EXPECT_NE(control, nullptr) << id;
+    QWidget* control = RequireControl(In(window), id);
     return control != nullptr && control->isEnabled();
 }
 
 void RipPrefsFixture::Retype(QWidget* window, int id, const QString& text) {
     auto* edit = testsupport::FindControl<QLineEdit>(In(window), id);
-    ASSERT_NE(edit, nullptr) << id;
+    ASSERT_NE(edit, nullptr) << DescribeMissing(In(window), id);
+    // A disabled field ignores the keys and would keep its old text.
+    ASSERT_TRUE(edit->isEnabled()) << id;
     edit->setFocus();
     // Selecting everything and pressing Delete clears the field by keystrokes, so the field gets
     // the same key events as when a user retypes it.
